Several checks in the editor advertiser tests can pass, or crash the test program, without having looked at a real unit. A slot that was empty from the start counts as a renewed unit, a missing slot is read out of bounds, and a failed selection does not stop the test that asked for it. Readiness after a renewal is asked per ad type, so another unit can hide one that is not ready. We want a failed selection or a missing unit to fail cleanly, and the readiness and renewal checks to cover the individual units the test names promise.

The weakest checks here are the two that rely on `expired()`. Both the rewarded test and the expiry test take a `std::weak_ptr` from `editor->Units()[0][0]` and later expect it to be expired, as proof that the unit was replaced. But a `weak_ptr` made from a null `shared_ptr` is expired from the moment it exists. If slot 0, 0 holds null when the pointer is taken, `EXPECT_TRUE(before.expired())` passes although nothing was ever renewed.

The same expression has a second problem when the table is shorter than expected. `Units()` returns a vector of vectors, and `operator[]` does no bounds check. With an empty table, `editor->Units()[0][0]` is undefined behaviour, most likely a crash of the whole test program instead of one failed test. The `BuildTime()` check goes one step further and also dereferences the slot, so a null unit is enough to bring it down.

A table in that state is most likely after a failed selection, and the comment on `Select` already admits the hole: its `ASSERT_NE` leaves only the helper, so the test body runs on. Today a null answer from `InitialAd` is recorded as a failure, and then the test steps frames and indexes a table that was probably never built. The useful message from `Select` can be lost behind the crash that follows.

The third weakness is what readiness is asked of. `world.manager->IsReady(0)` takes an ad type and no position. The default configuration has two rewarded ids, `r0` and `r1`. If `r0` is renewed into a unit that never becomes ready while `r1` stays ready, the manager presumably still answers true for type 0. The expectation at the end of the rewarded test would then pass even though the unit it is about is broken. The renewed slot itself has to be asked.

For the selection, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper had a fatal failure. The alternative is to have `Select` return a bool and assert on it, but then its own assertion would have to become a manual check and lose its direct message. Wrapping the call keeps `Select` as it is, and only its comment has to change, because it currently says that the test would run on. The braces and comma in `Select({"r0", ""})` are safe inside the macro, since the call's parentheses protect them.

For the table I want one bounds-checked lookup in the fixture, `Unit(type, id)`, which returns null both for a slot that does not exist and for a slot that holds null. Using `at()` directly would also avoid undefined behaviour, but it reports a missing slot as an exception and still lets a null unit through to the `weak_ptr`. With a single null answer, one assertion covers both cases. It returns a `shared_ptr` by value, so a test must not keep that result in a local while it waits for expiry. The renewal tests therefore store only weak pointers, and the temporaries are gone at the end of the statement.

A concrete case shows the difference. Suppose slot 0, 0 is null at 101 seconds. Under the present lines `before` is empty, `before.expired()` is true at once, and the renewal expectation passes. Under the new lines `ASSERT_FALSE(unit.expired())` fails at 101 seconds, before the clock moves on. With a healthy table, the same assertion passes, and the later expiry really shows that a live unit was let go.

The expiry test's name also promises that every unit is replaced, yet it follows only `r0`. Its configuration entry uses the default ids, which give two rewarded units and one interstitial. `AdUnitManager` describes its renewal pass as replacing over-age adverts, without limiting that to one slot. I therefore follow all three units, require them to be alive at 101 seconds, and after 60 more seconds require all three to be gone and their slots ready. The log expectation for `r0` stays.

The readiness check becomes a small helper, `ExpectUnitReady`, which asserts that the slot has a unit and then asks that unit. Its assertion ends only the helper, which is harmless because a caller does not use the unit afterwards, and its message names the type and id. I keep the manager's `IsReady` expectations, since the file is meant to check the advertiser through the manager as well.

The empty-id test gets the same treatment. It currently proves that slot 0, 1 holds a `NoReadyAdUnit` but not the "never ready" part of its name. `NoReadyAdUnit` does not override `IsReady`, and the base flag starts as false, so asking the placeholder after two frames should give false. Checking slot 0, 0 beside it pins down that `r0` is the ready one. Nothing in the advertiser has to change; these tests should continue to pass with the program as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,24 @@
 
 class EditorAdvertiserTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here leaves this helper, not the test that called it, so the test body would
-  // still run on.
+  // The unit in one slot of the table, or null when the table has no such slot, so that a missing
+  // unit fails a check instead of being read past the end of a vector.
+  std::shared_ptr<vh::ads::AdUnitBase> Unit(std::size_t type, std::size_t id) const {
+    const auto& units = editor->Units();
+    if (type >= units.size() || id >= units[type].size()) return nullptr;
+    return units[type][id];
+  }
+
+  // Asks the one slot. The manager's IsReady takes an ad type without a position, so it cannot
+  // tell which unit of that type is ready.
+  void ExpectUnitReady(std::size_t type, std::size_t id) const {
+    std::shared_ptr<vh::ads::AdUnitBase> unit = Unit(type, id);
+    ASSERT_NE(unit, nullptr) << "type:" << type << " id:" << id;
+    EXPECT_TRUE(unit->IsReady()) << "type:" << type << " id:" << id;
+  }
+
+  // A failed ASSERT here leaves this helper, not the test that called it, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Select(std::vector<std::string> rewarded = {"r0", "r1"}) {
     editor = world.Add<vh::ads::EditorAdvertiser>();
     world.SetConfig(ConfigXml({{"editor", true, std::move(rewarded), {"i0"}}}));
@@ -56,22 +74,29 @@
 }
 
 TEST_F(EditorAdvertiserTest, ItsUnitsAreReadyTwoFramesAfterTheSelection) {
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
   EXPECT_FALSE(world.manager->IsReady(0));
   world.game.StepFrames(2);
   EXPECT_TRUE(world.manager->IsReady(0));
   EXPECT_TRUE(world.manager->IsReady(1));
   EXPECT_TRUE(world.log.Contains("new ad, type:0 id:1"));
   EXPECT_TRUE(world.log.Contains("new ad, type:1 id:0"));
-  EXPECT_EQ(editor->Units()[0][0]->BuildTime(), 0.0f);
+  ExpectUnitReady(0, 0);
+  ExpectUnitReady(0, 1);
+  ExpectUnitReady(1, 0);
+  std::shared_ptr<vh::ads::AdUnitBase> unit = Unit(0, 0);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->BuildTime(), 0.0f);
 }
 
 TEST_F(EditorAdvertiserTest, ARewardedOfferShowsTheTestAdvertForTwoSecondsThenGivenAndClose) {
-  Select();
+  ASSERT_NO_FATAL_FAILURE(Select());
   world.game.StepFrames(2);
   // A weak pointer does not keep the unit alive; a shared one would, and the expired() check below
-  // could then not pass.
-  std::weak_ptr<vh::ads::AdUnitBase> first = editor->Units()[0][0];
+  // could then not pass. One made from an empty slot is expired from the start, so the unit has to
+  // be there first.
+  std::weak_ptr<vh::ads::AdUnitBase> first = Unit(0, 0);
+  ASSERT_FALSE(first.expired());
   ASSERT_TRUE(world.manager->ShowADByAdTicked(0, calls.Callback()));
   EXPECT_TRUE(world.sound->Mute());
   world.game.Step();
@@ -89,6 +114,7 @@
   world.game.Step();
   EXPECT_TRUE(world.OpenWindows().empty());
   EXPECT_TRUE(first.expired()) << "the shown unit was renewed";
+  ExpectUnitReady(0, 0);
   EXPECT_TRUE(world.manager->IsReady(0));
 }
 
@@ -99,21 +125,34 @@
   world.SetConfig(ConfigXml({{"editor"}}));
   ASSERT_NE(world.manager->InitialAd(AdsFixture::Hook(true)), nullptr);
   world.game.StepSeconds(101.0);  // the pass at once finds nothing over-age yet
-  std::weak_ptr<vh::ads::AdUnitBase> before = editor->Units()[0][0];
-  // About 161 seconds after the start the unit seen at 101 seconds is well past the limit of 100,
-  // and a pass within this minute has swapped it.
+  // r0, r1 and i0; each has to be alive now for its expired() below to mean a replacement.
+  const std::vector<std::weak_ptr<vh::ads::AdUnitBase>> before = {Unit(0, 0), Unit(0, 1), Unit(1, 0)};
+  for (const auto& unit : before) {
+    ASSERT_FALSE(unit.expired());
+  }
+  // About 161 seconds after the start the units seen at 101 seconds are well past the limit of 100,
+  // and a pass within this minute has swapped them.
   world.game.StepSeconds(60.0);
-  EXPECT_TRUE(before.expired());
+  for (const auto& unit : before) {
+    EXPECT_TRUE(unit.expired());
+  }
+  ExpectUnitReady(0, 0);
+  ExpectUnitReady(0, 1);
+  ExpectUnitReady(1, 0);
   EXPECT_TRUE(world.log.Contains("AdUnit r0 expire: "));
   EXPECT_TRUE(world.manager->IsReady(0));
 }
 
 TEST_F(EditorAdvertiserTest, AnEmptyUnitIdGivesANeverReadySlot) {
-  Select({"r0", ""});
+  ASSERT_NO_FATAL_FAILURE(Select({"r0", ""}));
   world.game.StepFrames(2);
   // The slot is filled with a placeholder unit and not left null, so the table keeps its positions
   // and r0 is unaffected.
-  EXPECT_NE(dynamic_cast<vh::ads::NoReadyAdUnit*>(editor->Units()[0][1].get()), nullptr);
+  std::shared_ptr<vh::ads::AdUnitBase> placeholder = Unit(0, 1);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_NE(dynamic_cast<vh::ads::NoReadyAdUnit*>(placeholder.get()), nullptr);
+  EXPECT_FALSE(placeholder->IsReady());
+  ExpectUnitReady(0, 0);
   EXPECT_EQ(world.log.Count("new ad, type:0 id:1"), 0);
   EXPECT_TRUE(world.manager->IsReady(0));
 }
